A source's playback position is a running sum of frame times, and that sum often lands a hair short of the value it stands for. Ten steps of 0.1 s leave a one-second sound just below its end, so a one-shot plays for an extra frame, a loop reads the clip's last sample instead of its first, and `timeSamples()` can report one sample too few. The end of a clip, the wrap of a loop, the time left and the sample position should all follow one rule that tolerates rounding, so sounds finish and wrap on the frame they should.

`Advance` adds `seconds * pitch_` to `position_` and then compares the sum with `clip_->length()` exactly. That is only right if the sum is exact, and a sum of doubles such as 0.1 usually is not. When it falls short by the last bit, `position_ < len` holds and the function returns as if the clip had something left to play.

Take a clip of 1000 frames at 1000 Hz and ten steps of 0.1 s at pitch 1. The sum is 0.9999999999999999, while `len` is 1.0. A one-shot therefore keeps playing, and `Stop()` only comes on the eleventh step. `SecondsUntilEnd` meanwhile answers about 1.1e-16, so a front end that sleeps until then is woken again for practically nothing.

`timeSamples` suffers from the same sum in another way. It multiplies by the frequency and casts to `int`, which truncates. In the example 999.9999999999999 becomes 999 although the position stands for frame 1000. In the middle of a clip the same thing happens: eight steps of 0.1 s sum to 0.7999999999999999, and the result is 799 instead of 800. The SDL mixer hands `timeSamples()` on for the voices it plays, so this number matters outside the component.

A looping source shows it as well. On the tenth step the early return leaves `position_` at 0.9999999999999999, and the source reads frame 999 when it should be back at frame 0. Using `fmod` earlier would not help, because `fmod(0.9999999999999999, 1.0)` is the same number again. The wrap itself has to know that this position already belongs to the next round.

There is a second, smaller source of error: `AudioClip::length()` returns a `float`. For 800 frames at 1000 Hz it gives about 0.800000012, so each wrap subtracts roughly 1.2e-8 s too much. One round is harmless, but the error has the same sign every time and adds up in a loop that runs for long. The frame count and the frequency are both integers, so dividing them in double gives a far better length at no real cost.

The root cause is that three functions each translate seconds into "where in the clip" on their own, and none of them allows for rounding. I want that translation in one place, so I put a small `ClipTimeline` into the anonymous namespace. It takes the clip's frame count and rate, and it answers which frame a position is on, whether the position is still inside the clip, how many seconds are left and where a loop stands after wrapping. Being local to this translation unit, it leaves the class and its callers' interface alone.

The central rule is `FrameAt`, which computes `floor(position * rate + kFrameSlack)` with a slack of 0.01 frames. A position that is a hundredth of a frame or less below a frame counts as being on it. At 44100 Hz that is about 0.23 microseconds, which nobody can hear, yet it is far larger than the rounding of a double sum at ordinary clip lengths.

I considered `Time::kEpsilon`, the engine's tolerance for reaching a time, which is 1e-5 s. For the end of a clip it would do, but at 44100 Hz it is 0.44 of a frame. Used in `timeSamples` it would move many honest positions to the next frame, and used only for the end it would leave two rules that can disagree. Rounding to the nearest frame has the same fault, since half of all positions would read one frame too late. A slack measured in frames serves both questions with one number.

`Contains` is simply `FrameAt(position) < frames`, so the end is the moment when the position reaches the frame after the last one. `Wrap` divides that frame by the frame count to find the completed rounds and subtracts their exact length. The `std::max` with 0.0 is needed because a position just short of the end counts as one full round and would otherwise come out as a tiny negative number.

With the new lines the tenth step of the example gives 999.9999999999999 + 0.01, and the floor is 1000. That is not below 1000, so the one-shot stops on that step. The loop gets one completed round, and its position becomes 0.0 and its frame 0. After eight steps `timeSamples()` answers 800. A position of 1.25 s in the same loop still wraps to 0.25, and a position of 0.5 s is still frame 500.

The setter `time(float)` now clamps in double against the same length, so it cannot place the position past the end that `Advance` checks. It also gains from the slack. Setting 0.7f stores about 0.699999988, which truncates to frame 699 at 1000 Hz today and reads as 700 afterwards. At 44100 Hz the rounding of a `float` outgrows a hundredth of a frame beyond roughly four seconds, so I do not promise an exact frame for seeks later than that. Widening the slack to cover them would weaken the rule for everything else.

An empty clip needs care because `Wrap` divides by the frame count. With zero frames `Contains` is false for any position, and the `line.frames > 0.0` check sends even a looping source to `Stop()`, as `len > 0.0` does at present. Seeking to the very end keeps reading the last frame, since `timeSamples` still limits its result to `frames - 1` and never goes below 0.

`SecondsUntilEnd` goes through `SecondsLeft`, which answers 0 as soon as the position no longer counts as inside the clip. The due query and `Advance` then agree on when a one-shot is over, and sleeping for the announced time is enough to find it finished. The conditions above that line decide when there is no end to wait for, and they are not part of this problem.

Callers can notice three things: a one-shot may stop a frame sooner, a loop may read 0 where it read the last sample, and `timeSamples()` may be one higher. Tests should pin the ten steps of 0.1 s for a one-shot and for a loop, the 800 after eight steps, and the seek to 0.7f. They should also check that a position clearly inside a frame, such as 0.0005 s at 1000 Hz, still reads frame 0, so that the slack cannot quietly grow into rounding.

@@ -1,5 +1,6 @@
 // Playback state of a sound source, and the per-engine list that moves every source on at the
-// start of each frame.
+// start of each frame. A position is kept in seconds; which frame of the clip it stands for, and
+// whether it has reached the end, is decided in one place (ClipTimeline).
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioListener.h"
 #include "platform/engine/base/Math.h"
 #include "platform/engine/scene/Engine.h"
@@ -14,6 +16,45 @@
 #include "platform/engine/tasks/Time.h"
 
 namespace {
+
+// How far short of a frame of the clip a position may fall and still count as being on it, in
+// frames. A position is a sum of frame times, so it lands a rounding error beside the value it
+// stands for: ten steps of 0.1 s make 0.9999999999999999. A hundredth of a frame is far above
+// that error and far below anything that can be heard.
+constexpr double kFrameSlack = 0.01;
+
+// The one translation between positions in seconds and the frames of a clip. The end of a
+// one-shot, the wrap of a loop, the time left and the sample position all ask it, so they never
+// disagree about where a source stands.
+struct ClipTimeline {
+    explicit ClipTimeline(const AudioClip& clip)
+        : frames(clip.samples()), rate(clip.frequency()) {}
+
+    // Worked out in double: AudioClip::length() is rounded to float, and a loop would add that
+    // error up round after round.
+    double Seconds() const { return frames / rate; }
+
+    // The frame `position` is on, a whole number. Past the end it goes on counting.
+    double FrameAt(double position) const { return std::floor(position * rate + kFrameSlack); }
+
+    // Whether there is still a frame to play at `position`. Never true for an empty clip.
+    bool Contains(double position) const { return FrameAt(position) < frames; }
+
+    // Clip seconds from `position` to the end, 0 once the end counts as reached.
+    double SecondsLeft(double position) const {
+        return Contains(position) ? std::max(0.0, Seconds() - position) : 0.0;
+    }
+
+    // `position` less the rounds a loop has completed. One that falls just short of the end has
+    // completed its round too, and the tiny negative rest becomes 0. The clip must not be empty.
+    double Wrap(double position) const {
+        const double rounds = std::floor(FrameAt(position) / frames);
+        return std::max(0.0, position - rounds * Seconds());
+    }
+
+    double frames;
+    double rate;  // frames per second
+};
 
 // Sources are moved on in the input phase, before any game code of the frame runs, so the
 // order of components never decides how far a sound has got. A disabled source is stopped
@@ -25,6 +66,8 @@
             const double dt = e.time().unscaledDeltaTime + e.time().skippedTime;
             ComponentRegistry<AudioSource>::Of(e).ForEach([dt](AudioSource* s) { s->Advance(dt); });
         });
+        // Advance ends a one-shot by the same time line, so a front end that sleeps until then
+        // finds it finished and is not woken a second time for a rounding error.
         e.AddDueQuery([&e] {
             double due = Engine::kNever;
             ComponentRegistry<AudioSource>::Of(e).ForEach(
@@ -98,14 +141,16 @@
 }
 
 void AudioSource::time(float seconds) {
-    float len = clip_ ? clip_->length() : 0.0f;
-    position_ = Mathf::Clamp(seconds, 0.0f, len);
+    const double end = clip_ ? ClipTimeline(*clip_).Seconds() : 0.0;
+    position_ = std::clamp(static_cast<double>(seconds), 0.0, end);
 }
 
 int AudioSource::timeSamples() const {
     if (!clip_) return 0;
-    int frame = static_cast<int>(position_ * clip_->frequency());
-    return std::min(frame, std::max(0, clip_->samples() - 1));
+    const ClipTimeline line(*clip_);
+    // A position set to the very end still reads the last frame.
+    const double last = std::max(0.0, line.frames - 1.0);
+    return static_cast<int>(std::min(line.FrameAt(position_), last));
 }
 
 float AudioSource::effectiveVolume() const {
@@ -117,7 +162,7 @@
     if (autoPlay_) return 0.0;
     if (!isPlaying() || !clip_ || loop_ || pitch_ <= 0.0f || AudioListener::pause())
         return Engine::kNever;
-    return std::max(0.0, (clip_->length() - position_) / pitch_);
+    return ClipTimeline(*clip_).SecondsLeft(position_) / pitch_;
 }
 
 void AudioSource::Advance(double seconds) {
@@ -128,11 +173,12 @@
     }
     if (!isPlaying() || !clip_ || playFrame_ == Time::frameCount()) return;
     if (AudioListener::pause()) return;
-    double len = clip_->length();
+    const ClipTimeline line(*clip_);
     position_ += seconds * pitch_;
-    if (position_ < len) return;
-    if (loop_ && len > 0.0) {
-        position_ = std::fmod(position_, len);
+    if (line.Contains(position_)) return;
+    // An empty clip has no round to go back to: it ends even when it loops.
+    if (loop_ && line.frames > 0.0) {
+        position_ = line.Wrap(position_);
     } else {
         Stop();
     }
